Speed up the `DemoHostTest` fixture. Today it reads the host profile and starts a fresh `DemoHost` before each test, which opens the configuration port and a listener for every service entry, although the tests need the same host each time. Within one run of the suite the host should start once and be shut down at the end. Tests must stay independent: each begins with an empty log, and a failed start still fails the tests with a reason. Also check that a fault staged by a customer number does not affect a later plain request, and that the token's absence is checked against a log that has content.

The expensive part of this fixture is `SetUp`. It calls `HostProfile::FromSite` on the demo site, constructs a `DemoHost` and calls `Start`, and it does all of that before each test. The exchanges themselves are short round trips on loopback, so the repeated start-up is the part worth attacking.

The cost of `Start` follows from what the host is. It opens a configuration port and one listener per service entry, and with `DemoHostOptions{}` that means entries 0 to 67, so 68 listeners plus the configuration port. Two tests run in one process therefore open 138 listening sockets under the present lines. When the host is started per suite, the same two tests open 69, and every further test adds none.

I move the start into `SetUpTestSuite` and the shutdown into `TearDownTestSuite`. Starting lazily inside `SetUp` would also work, but it would still need a suite-level hook to destroy the host, because a `QObject` with open sockets should not wait for static destruction after the application object is probably gone. Asking for fewer entries through `serviceListEntries` is another idea, but its comment describes it as the entries the service list carries, so I do not expect it to reduce the listeners, and it would make the host under test differ from the default one.

Lifetime needs care, because `DemoHost` keeps references to the profile and the clock it is given. Both must therefore live as long as the host. I put the clock, the profile, the log and the host in one struct, `SharedHost`, with the host declared last. Members are destroyed in reverse order, so the host goes first and never outlives anything it refers to. The struct is allocated in `SetUpTestSuite` and not held as a static object, which also avoids constructing a `QDateTime` before `main`.

The tests refer to `profile_`, `host_` and `log_`, and I keep those names. They become members of the fixture that refer to the shared parts, initialised when each fixture object is constructed. This is safe because googletest runs `SetUpTestSuite` before it constructs the first fixture object, and the first statement there creates `shared_`. The clock needs no such member, since it only serves the host; its value stays 10:30 on 17 May 2024.

Sharing the host also means sharing its log, and that is where independence could be lost. If one test makes the host log a refused signature and the log survives, a later test that looks for such a line would pass without having caused it. `SetUp` therefore clears `log_` before each test. The log sink holds a pointer to the shared string, and clearing changes the string in place, so the sink stays valid and the next line it receives becomes the first line of the new test's log.

Failure handling must not get worse. At present a failed `Start` is a fatal failure in `SetUp`, so the test body does not run. A fatal failure in `SetUpTestSuite` does not stop the bodies in every googletest version, so I store the host in the shared struct only after `Start` has succeeded, and `SetUp` asserts that `host_` is not null. The profile result is also dereferenced today without a check. I assert that it has a value first, with the error text as the reason, because a null profile would now affect the whole suite.

A shared host makes one more property matter, namely that a fault chosen by a customer number ends with its exchange. For example, `990000000007` selects the wrong processing code, and `MagicNumbersStageReplyFaults` checks the faulted reply but sends nothing plain afterwards. I add one ordinary request with `1003010123` after the loop and expect element 3 to be `380000`, as sent, and element 39 to be `12`. If the last fault stayed on the host, element 3 would read `999999`. I send this request to entry 1, where that request text is already known to get `12`.

The check that the element 45 token is never logged has a weakness that clearing the log makes more relevant: searching an empty log for the token always reports that it is absent. I add an expectation that `log_` is not empty just before it. The host writes one line per exchange to its sink, so this holds, and it shows that the sink is still attached for a test that is not the first in the suite.

The gain applies when several of these tests run in one process. If the build registers each test as a separate process, every process still starts one host, as it does now, and nothing gets slower. What has to hold afterwards is that the tests pass in any order and one at a time. The cleared log gives that on the fixture's side, and no test should count on being the first to use the host.

@@ -71,19 +71,43 @@
     EXPECT_FALSE(FaultByName("nonsense"));
 }
 
-// Starts a real DemoHost on the fixed clock for each test, with one operator registered and every
-// log line collected in log_. Tests reach the host over local TCP through Exchange.
+// One running host with everything it refers to. The host is declared last, so it is destroyed
+// before the clock, the profile and the log.
+struct SharedHost {
+    // The clock's date matches the element 7 time that Signed sends and the date against which the
+    // response token is checked.
+    test::FixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(10, 30))};
+    HostProfile profile;
+    std::string log;
+    std::unique_ptr<DemoHost> host;
+};
+
+// Starts a real DemoHost on the fixed clock once for the whole suite, because every start opens a
+// listener per service entry. One operator is registered, and log_ collects the log lines of the
+// running test. Tests reach the host over local TCP through Exchange.
 class DemoHostTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<SharedHost>();
         std::string error;
-        profile_ = *HostProfile::FromSite(test::DemoSite(), &error);
-        host_ = std::make_unique<DemoHost>(profile_, DemoHostOptions{}, clock_);
-        ASSERT_TRUE(host_->Start(&error)) << error;
+        const auto profile = HostProfile::FromSite(test::DemoSite(), &error);
+        ASSERT_TRUE(profile.has_value()) << error;
+        shared_->profile = *profile;
+        auto host = std::make_unique<DemoHost>(shared_->profile, DemoHostOptions{}, shared_->clock);
+        ASSERT_TRUE(host->Start(&error)) << error;
         // These are the terminal, cashier and password that Signed signs with. A password passed
         // to Signed that differs from this one yields a signature the host should refuse.
-        host_->AddOperator("QAL0001", "kasir1", "rahasia1");
-        host_->SetLogSink([this](const std::string& line) { log_ += line + "\n"; });
+        host->AddOperator("QAL0001", "kasir1", "rahasia1");
+        host->SetLogSink([log = &shared_->log](const std::string& line) { *log += line + "\n"; });
+        shared_->host = std::move(host);
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(host_, nullptr) << "the shared host did not start";
+        // No test may find a line that an earlier one caused.
+        log_.clear();
     }
 
     // One raw exchange: frame, write, read the framed reply.
@@ -125,12 +149,12 @@
         return m;
     }
 
-    // The clock's date matches the element 7 time that Signed sends and the date against which the
-    // response token is checked.
-    test::FixedClock clock_{QDateTime(QDate(2024, 5, 17), QTime(10, 30))};
-    HostProfile profile_;
-    std::unique_ptr<DemoHost> host_;
-    std::string log_;
+    static inline std::unique_ptr<SharedHost> shared_;
+    // The shared parts under short names. SetUpTestSuite creates shared_ before the first fixture
+    // object exists; host_ is null when the host did not start.
+    const HostProfile& profile_ = shared_->profile;
+    DemoHost* const host_ = shared_->host.get();
+    std::string& log_ = shared_->log;
 };
 
 TEST_F(DemoHostTest, ChecksTheSignature) {
@@ -156,6 +180,8 @@
     // The element 45 token validates for the same identity without its password on the clock's
     // date, and the token itself is never written to the log.
     EXPECT_TRUE(ResponseTokenValid(reply.GetBit(45), profile_.Signature, who, QDate(2024, 5, 17)));
+    // An empty log would make the search for the token meaningless.
+    EXPECT_NE(log_, "");
     EXPECT_EQ(log_.find(reply.GetBit(45)), std::string::npos);
 }
 
@@ -178,6 +204,10 @@
             Exchange(2, Signed(std::string("1003010") + c.customer, "rahasia1"), "0200");
         EXPECT_EQ(reply.GetBit(c.element), c.value) << c.customer;
     }
+    // A staged fault ends with its exchange, so the shared host answers a plain request normally.
+    const TIsoAJN plain = Exchange(1, Signed("1003010123", "rahasia1"), "0200");
+    EXPECT_EQ(plain.GetBit(3), "380000");
+    EXPECT_EQ(plain.GetBit(39), "12");
 }
 
 // Runs the built program twice on one QProcess, which is allowed because the first run has
